`dovrel patch --tempo ID=BPM` accepts tempos that are too large for the 32-bit number of hundredths it puts in the request, and silently wraps them. `--tempo 7=50000000` asks for 7050327.04 beats per minute, and `--tempo 7=42949673` asks for 0.04, so a typo can write a wrong tempo into a library without a word. A tempo above 42949672.95 should be a usage error that states this limit, however many digits it has. Tempos should be judged by value, so extra leading zeros should not get one refused. Malformed values should keep their present message.

`parse_bpm` turns the text after the equals sign into hundredths of a beat per minute. It accumulates them in a `std::uint64_t`, which is wide enough, and then returns `static_cast<std::uint32_t>(hundredths)`. The only thing that bounds the value before that cast is `whole.size() > 8`, a limit on the number of digits before the dot.

Eight digits are too many for that bound. The comment on the return line itself says "at most 99999999.99", which is 9999999999 hundredths, while a 32-bit unsigned integer ends at 4294967295. Every tempo from 42949672.96 up to 99999999.99 therefore passes the check and is reduced modulo 4294967296 by the cast. No error results, because an unsigned narrowing conversion is well defined and the function returns an ordinary value.

Take `--tempo 7=50000000`. Today `hundredths` reaches 5000000000, the cast leaves 705032704, and the `kTempo` case stores that under the id "7", which means 7050327.04 beats per minute. `--tempo 7=42949673` is worse: 4294967300 wraps to 4, or 0.04 beats per minute. Nobody wants such a tempo, but a missing dot or a stuck key produces one easily. `patch` writes to its input when no output is given, so the wrong number can end up in the user's only copy.

The same digit count is also too strict in the other direction. `7=000000128` has nine digits before the dot and is refused, although its value is a plain 128, while `7=00000128` is accepted. Both faults have one cause: the length of the text stands in for the size of the number. I want to compare the number itself with the limit and drop the length check.

The smallest repair would be to lower the limit to seven digits. That stops the wrap, but it also refuses tempos between 10000000 and 42949672.95, which fit and are accepted correctly today, and it keeps the leading-zero quirk. Clamping to the maximum is no better, since it would still write a tempo the user did not type. Refusing the value is the right answer for a command line.

Returning `std::nullopt` for a value that is too large would be safe, but the message would mislead. The `kTempo` case has one text for every failure, "ID=BPM (beats per minute, at most two decimals)", and `7=50000000` already has exactly that form. The user would look for a syntax mistake that is not there. So `parse_bpm` has to say which of the two things went wrong, the form or the size.

I will have it return a `std::expected` whose error is the text of what was expected, because that is what `bad_value` takes as its argument. Two constants hold the texts: the present one, character for character, and a new one, "a tempo of at most 42949672.95 beats per minute". An enum of failure kinds would also work, but it would need a second mapping back to these two strings, with no other user for it.

Removing the length check means the digit loop can meet text of any length, so the comparison has to happen inside the loop as well as at the end. Inside the loop `hundredths` still counts whole beats. If it is refused as soon as it exceeds 4294967295, the next step computes at most 4294967295 * 10 + 9, which is far within 64 bits, and the later multiplication by 100 is safe too. The comparison after the decimals are added is the one that decides the real limit. Leading zeros keep the running value at zero, so they cost nothing.

The order of the checks matters for the messages. The digit checks run over the whole text before any accumulation, so `7=999999999x` is still reported as malformed and not as too large. The existing rule about one or two decimals also stays ahead of the range check. A well-formed tempo with nine or more significant digits before the dot, such as `7=123456789`, was already refused, but it now gets the message about the limit, which is the accurate one.

The `kTempo` case currently searches for the equals sign once and tests the result twice, to build two optionals that it then merges into one failure. With two possible messages that merging no longer works. I will move the split into a small `parse_tempo` beside `parse_bpm`, which returns the id and the hundredths together or the text of the failure. A missing equals sign or a bad id gives the form text as before, and it takes precedence over a tempo that is too large. The case then only reports the failure or stores the entry, and a later value for the same id still replaces the earlier one.

With the new code, `7=50000000` and `7=42949673` both fail with "expected a tempo of at most 42949672.95 beats per minute, got" and the value as typed. `7=128.5` still stores 12850, and `7=42949672.95` still stores 4294967295. `parse_command_line` keeps its signature, and main and the tests call it as they do now. The one thing to check is whether some test pins the old text for a tempo of nine or more digits; I think that is unlikely.

A test should pin both sides of the boundary: `7=42949672.95` accepted as 4294967295 and `7=42949672.96` refused with the new text. It should also include `7=42949673`, which wraps to 4 today, and a digit string longer than twenty characters, to show that the loop itself cannot overflow. `7=000000128` should give 12800. Finally, `7=x`, `7` and `7=128.555` should keep the message about the form, so that the two kinds of failure stay distinct.

@@ -276,26 +276,61 @@
   return std::move(w).take();
 }
 
+// The largest tempo that fits the 32-bit hundredths of the request: 42949672.95 beats per minute.
+constexpr std::uint64_t kMaxHundredths = UINT32_MAX;
+
+// What a --tempo value should have been, for the usage error: the first text is for a value of the
+// wrong form, the second for a well-formed one whose tempo is above kMaxHundredths.
+constexpr std::string_view kTempoForm = "ID=BPM (beats per minute, at most two decimals)";
+constexpr std::string_view kTempoRange = "a tempo of at most 42949672.95 beats per minute";
+
 // A tempo in beats per minute, "128" or "128.5" (at most two decimals), as
-// the request's "tempos" hold it: hundredths of a beat per minute.
-std::optional<std::uint32_t> parse_bpm(std::string_view text) {
+// the request's "tempos" hold it: hundredths of a beat per minute. Fails
+// with kTempoForm or kTempoRange. Leading zeros are allowed.
+std::expected<std::uint32_t, std::string_view> parse_bpm(std::string_view text) {
   const std::size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   // A dot must be followed by one or two digits.
-  if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 2)) return std::nullopt;
+  if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 2)) return std::unexpected(kTempoForm);
   auto all_digits = [](std::string_view d) {
     return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   // An empty fraction counts as all digits, so a value without a dot passes this check.
-  if (whole.empty() || whole.size() > 8 || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  // The form is settled here, before any range check: "999999999x" is malformed, not too large.
+  if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return std::unexpected(kTempoForm);
   std::uint64_t hundredths = 0;
-  for (char c : whole) hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+  // Counts whole beats until the multiplication below. Stopping at the first value past the limit
+  // keeps a digit string of any length within 64 bits.
+  for (char c : whole) {
+    hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+    if (hundredths > kMaxHundredths) return std::unexpected(kTempoRange);
+  }
   hundredths *= 100;
   // The first decimal is tenths, so it weighs ten hundredths.
   if (!fraction.empty()) hundredths += static_cast<std::uint64_t>(fraction[0] - '0') * 10;
   if (fraction.size() == 2) hundredths += static_cast<std::uint64_t>(fraction[1] - '0');
-  return static_cast<std::uint32_t>(hundredths);  // at most 99999999.99
+  // "42949672.95" is the last value that passes; the cast below would wrap anything larger.
+  if (hundredths > kMaxHundredths) return std::unexpected(kTempoRange);
+  return static_cast<std::uint32_t>(hundredths);
+}
+
+// One --tempo value: a track's id and its tempo in hundredths of a beat per minute.
+struct Tempo {
+  std::uint32_t id = 0;
+  std::uint32_t hundredths = 0;
+};
+
+// "7=128.5" -> {7, 12850}. Fails with the text of what was expected instead. A missing '=' or a bad
+// id is reported before anything that is wrong with the tempo.
+std::expected<Tempo, std::string_view> parse_tempo(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::unexpected(kTempoForm);
+  auto id = parse_u32(text.substr(0, eq));
+  if (!id) return std::unexpected(kTempoForm);
+  auto bpm = parse_bpm(text.substr(eq + 1));
+  if (!bpm) return std::unexpected(bpm.error());
+  return Tempo{*id, *bpm};
 }
 
 // Starts each description at column 26 after a two-space indent. "-o, --output FILE" (17
@@ -496,12 +531,10 @@
         break;
       }
       case Value::kTempo: {
-        const std::size_t eq = value.find('=');
-        auto id = eq == std::string_view::npos ? std::nullopt : parse_u32(value.substr(0, eq));
-        auto bpm = eq == std::string_view::npos ? std::nullopt : parse_bpm(value.substr(eq + 1));
-        if (!id || !bpm) return bad_value("ID=BPM (beats per minute, at most two decimals)");
+        auto tempo = parse_tempo(value);
+        if (!tempo) return bad_value(tempo.error());
         // "7=128.5" sets tempos["7"] to "12850"; a second --tempo for the same id replaces it.
-        tempos[std::to_string(*id)] = std::to_string(*bpm);  // a later ID wins
+        tempos[std::to_string(tempo->id)] = std::to_string(tempo->hundredths);  // a later ID wins
         break;
       }
       case Value::kStringList: lists[std::string(option->key)].push_back(json_string(value)); break;
